SaveSettings spells out its persisted values by hand several times over. load() repeats them in a local structure, a positional initialiser, a chain of name comparisons and a final copy back, and save() repeats the names and values once more. Forgetting one of these places, or swapping two values of the same type, still compiles and silently loses or mixes up a user's option. We want the element name and the field of each persisted value stated once and used for both reading and writing. The XML file, its element order and the loaded values must stay exactly as they are.

The persisted part of SaveSettings is twelve values: six integers, three booleans and three strings. Today one such value, say sPrefix, has to be mentioned in five places before it survives a round trip. load() declares it in the local struct Values, passes it in the initialiser of v, compares its element name in the if chain and copies it back from v at the end. save() then writes it under the same name, which is a second string literal that has to match the first.

None of these places checks the others. If someone adds a field and forgets the copy back, the text is parsed into v and then dropped, with no warning. If someone forgets the branch in the chain, the element counts as unknown and is ignored. If the literal in save() differs from the one in load() by a letter, the value is written but is not read again. All three mistakes compile, and they only show up as an option that does not stick.

The initialiser of v is the weakest point. It is positional, and sSubfolder, sPrefix and sLastLocations stand next to each other with the same type. Swapping two of them gives valid code, and the error would only show when the file lacks one of those elements, because v otherwise gets overwritten from the text. That is a hard mistake to find in review or in casual testing.

What load() and save() really share is a list of pairs: an element name and the member it belongs to. The members are public in the class, so a table in the unnamed namespace can hold pointers to them without any change to the header. I make that table kStoredFields, an array of StoredField, where each row has the name and three member pointers, one each for int, bool and QString. One of the three is set in each row, and it tells which conversion applies.

The rows follow the order in which save() writes the elements today: iWhereMode, bSubfolder, sSubfolder, iNameTemplate and so on, down to iColorSpace. Reading matches by name, so load() does not care about the order, but the file on disk should not change just because the code is tidier. This is also why I prefer one mixed table to three tables, one per type. Three tables would save two null pointers per row, but they would group the integers, booleans and strings together and so reorder the XML.

A std::variant of the three pointer types would express "exactly one is set" more strictly. It needs C++17, though, and I would have to check which language version the build uses. Three nullable pointers in a plain aggregate work in older versions too, and twelve short rows are easy to check by eye. Testing a member pointer against null is also safe for iWhereMode, the first data member of the class: a pointer to a member never compares equal to the null member pointer, even when the member lies at offset zero.

In load() the struct Values disappears, and v becomes a copy of the object itself, made with SaveSettings v(*this). It has to be a copy and not a default-constructed object. The header describes the default constructor as setting the defaults and then the stored values, so a plain SaveSettings v would go back to the file from within load() and recurse. The implicit copy constructor only copies members, so it has no such effect, and it still gives v the current values as a starting point. An element missing from the file therefore keeps the value its field already had.

The if chain becomes a loop over the table. For the row whose name equals the element name, an integer gets intValue(text), a boolean gets intValue(text) == 1, and a string gets the text as it is. Those are the same three conversions that the chain uses now. A name that matches no row leaves v alone, as today, and if an element occurs twice, the later one still wins. The two assignments that follow the chain, which force bShowDialog to true and iOverwriteMode to 1, keep working on v unchanged, because v still has members with those names.

At the end, after the xml.hasError() check, the twelve copies become *this = v. This assigns more than the persisted fields, so I want to be sure that it is harmless. v was copied from this object at the start of the same call, and inside the loop it changes only through the table and the fixed assignments to persisted fields. Members that the file does not hold, such as iCustomW or _selfFolder, therefore get back the value they already had. A parse error still returns before the assignment, so a broken file changes nothing.

In save() the number lambda and the twelve calls become one loop over the same table. An int goes through QString::number, a bool through QString::number of 1 or 0, and a string is written unchanged. Each text then goes to xml.writeTextElement under the name from the row. The root element saveSettings and the step that replaces the file stay where they are.

Take a file whose root contains bResize with the text 2 and sPrefix with the text trip. At present the bResize branch computes intValue("2") == 1, which is false, and the sPrefix branch stores trip. With the table, the row for bResize has its flag pointer set and gives the same false, and the row for sPrefix has only its text pointer set, so it stores trip. Both versions then copy false and trip into the object, provided that the document parses to its end.

In the other direction, take an object with iWhereMode 1, bSubfolder true and sSubfolder set to out. The present save() starts with the elements iWhereMode containing 1, bSubfolder containing 1 and sSubfolder containing out. The loop visits the first three rows in that same order and produces the same three elements with the same texts. An empty sPrefix still becomes an empty element, because the empty string goes to writeTextElement just as it does now.

Callers see no difference. The signatures stay the same, and the batch output, which works on SaveSettings objects through makeEqualTo and the getters, gets the same values as before. The existing tests already expect a freshly constructed SaveSettings to have the prefix mine, which probably comes from a stored file, so that path through load() has at least some cover.

A useful test would give all twelve fields values that differ from their defaults, save them, load them into a second object and compare each field, expecting bShowDialog to be true and iOverwriteMode to be 1 whatever was saved. It should use three different strings and also check the text under each element name in the written file, so that a row pointing at the wrong text member fails. A second case should compare the sequence of element names in the written file, since the table order now decides it. A third should set iCustomW before load() and check that it is unchanged afterwards, which covers the whole-object assignment.

@@ -5,7 +5,8 @@
  * overlays whatever the file holds; save() writes the same persisted fields back. getOutPath
  * combines getSavedLocations, baseName and extensionFor, then settles clashes with existing files
  * by iOverwriteMode. Custom sizes, sharpening, depth, DPI and the fixed JPEG quality are never
- * read from or written to the file; makeEqualTo copies them between objects.
+ * read from or written to the file; makeEqualTo copies them between objects. kStoredFields lists
+ * the persisted fields once for both load() and save().
  */
 #include "savesettings.h"
 
@@ -63,6 +64,32 @@
     const QString ca = QFileInfo(a).canonicalFilePath(), cb = QFileInfo(b).canonicalFilePath();
     return !ca.isEmpty() && ca == cb;
 }
+
+// A field kept in the settings file, under the name of its element there. Exactly one of the
+// member pointers is set, the one for the field's type.
+struct StoredField
+{
+    const char *name;
+    int SaveSettings::*number;
+    bool SaveSettings::*flag;
+    QString SaveSettings::*text;
+};
+
+// In the order in which save() writes the elements.
+constexpr StoredField kStoredFields[] = {
+    {"iWhereMode", &SaveSettings::iWhereMode, nullptr, nullptr},
+    {"bSubfolder", nullptr, &SaveSettings::bSubfolder, nullptr},
+    {"sSubfolder", nullptr, nullptr, &SaveSettings::sSubfolder},
+    {"iNameTemplate", &SaveSettings::iNameTemplate, nullptr, nullptr},
+    {"iOverwriteMode", &SaveSettings::iOverwriteMode, nullptr, nullptr},
+    {"sPrefix", nullptr, nullptr, &SaveSettings::sPrefix},
+    {"iFileType", &SaveSettings::iFileType, nullptr, nullptr},
+    {"bResize", nullptr, &SaveSettings::bResize, nullptr},
+    {"iResizeMode", &SaveSettings::iResizeMode, nullptr, nullptr},
+    {"bShowDialog", nullptr, &SaveSettings::bShowDialog, nullptr},
+    {"sLastLocations", nullptr, nullptr, &SaveSettings::sLastLocations},
+    {"iColorSpace", &SaveSettings::iColorSpace, nullptr, nullptr},
+};
 
 } // namespace
 
@@ -120,15 +147,9 @@
     if (!FileUtils::openRegularFile(file, pathForDataFile(), kMaxDataFileBytes))
         return;
     // Read into a copy and take it only when the whole document parses.
-    struct Values
-    {
-        // v starts from the current values, so an element missing from the file keeps the value
-        // the field already had.
-        int iWhereMode, iNameTemplate, iOverwriteMode, iFileType, iResizeMode, iColorSpace;
-        bool bSubfolder, bResize, bShowDialog;
-        QString sSubfolder, sPrefix, sLastLocations;
-    } v{iWhereMode, iNameTemplate, iOverwriteMode, iFileType,  iResizeMode, iColorSpace,
-        bSubfolder, bResize,       bShowDialog,    sSubfolder, sPrefix,     sLastLocations};
+    // v starts from the current values, so an element missing from the file keeps the value the
+    // field already had. Copying does not read the file, as default construction would.
+    SaveSettings v(*this);
 
     // The first start element is the root, whatever its name; its children are the settings.
     QXmlStreamReader xml(&file);
@@ -141,30 +162,16 @@
         // Unknown names are read and ignored. Booleans are true only for the value 1, the form
         // save() writes, so "2" reads as false.
         const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-        if (name == QLatin1String("iWhereMode"))
-            v.iWhereMode = intValue(text);
-        else if (name == QLatin1String("iNameTemplate"))
-            v.iNameTemplate = intValue(text);
-        else if (name == QLatin1String("iOverwriteMode"))
-            v.iOverwriteMode = intValue(text);
-        else if (name == QLatin1String("iFileType"))
-            v.iFileType = intValue(text);
-        else if (name == QLatin1String("iResizeMode"))
-            v.iResizeMode = intValue(text);
-        else if (name == QLatin1String("iColorSpace"))
-            v.iColorSpace = intValue(text);
-        else if (name == QLatin1String("bSubfolder"))
-            v.bSubfolder = intValue(text) == 1;
-        else if (name == QLatin1String("bResize"))
-            v.bResize = intValue(text) == 1;
-        else if (name == QLatin1String("bShowDialog"))
-            v.bShowDialog = intValue(text) == 1;
-        else if (name == QLatin1String("sSubfolder"))
-            v.sSubfolder = text;
-        else if (name == QLatin1String("sPrefix"))
-            v.sPrefix = text;
-        else if (name == QLatin1String("sLastLocations"))
-            v.sLastLocations = text;
+        for (const StoredField &field : kStoredFields) {
+            if (name != QLatin1String(field.name))
+                continue;
+            if (field.number)
+                v.*field.number = intValue(text);
+            else if (field.flag)
+                v.*field.flag = intValue(text) == 1;
+            else
+                v.*field.text = text;
+        }
         // The dialog is always shown and existing outputs always get numbered alternatives.
         v.bShowDialog = true;
         v.iOverwriteMode = 1;
@@ -176,18 +183,8 @@
     // A parse error anywhere, a truncated file included, discards v and keeps all current fields.
     if (xml.hasError())
         return;
-    iWhereMode = v.iWhereMode;
-    iNameTemplate = v.iNameTemplate;
-    iOverwriteMode = v.iOverwriteMode;
-    iFileType = v.iFileType;
-    iResizeMode = v.iResizeMode;
-    iColorSpace = v.iColorSpace;
-    bSubfolder = v.bSubfolder;
-    bResize = v.bResize;
-    bShowDialog = v.bShowDialog;
-    sSubfolder = v.sSubfolder;
-    sPrefix = v.sPrefix;
-    sLastLocations = v.sLastLocations;
+    // Fields that the file does not hold still have their current values in v.
+    *this = v;
 }
 
 bool SaveSettings::save() const
@@ -204,23 +201,18 @@
         xml.setAutoFormatting(true);
         xml.writeStartDocument();
         xml.writeStartElement(QStringLiteral("saveSettings"));
-        auto number = [&](const char *name, int value) {
-            xml.writeTextElement(QLatin1String(name), QString::number(value));
-        };
         // Element order does not matter to load(), which matches by name; booleans are written as
         // 1 or 0.
-        number("iWhereMode", iWhereMode);
-        number("bSubfolder", bSubfolder ? 1 : 0);
-        xml.writeTextElement(QStringLiteral("sSubfolder"), sSubfolder);
-        number("iNameTemplate", iNameTemplate);
-        number("iOverwriteMode", iOverwriteMode);
-        xml.writeTextElement(QStringLiteral("sPrefix"), sPrefix);
-        number("iFileType", iFileType);
-        number("bResize", bResize ? 1 : 0);
-        number("iResizeMode", iResizeMode);
-        number("bShowDialog", bShowDialog ? 1 : 0);
-        xml.writeTextElement(QStringLiteral("sLastLocations"), sLastLocations);
-        number("iColorSpace", iColorSpace);
+        for (const StoredField &field : kStoredFields) {
+            QString text;
+            if (field.number)
+                text = QString::number(this->*field.number);
+            else if (field.flag)
+                text = QString::number(this->*field.flag ? 1 : 0);
+            else
+                text = this->*field.text;
+            xml.writeTextElement(QLatin1String(field.name), text);
+        }
         xml.writeEndElement();
         xml.writeEndDocument();
         // replaceFile runs only if the XML writer reported no error; a failure in either leaves ok
